The end-to-end tests of an interrupted read only start the program with its default Shift_JIS output. Run the same interrupt cases with --utf-8 as well, at the terminal and on the socket, so that a broken UTF-8 diagnostic or a changed stop there gets noticed.

BinaryInterrupt is parameterised over an InterruptCase and a Waiting, and neither says anything about the output encoding. Both emplace calls start the program without arguments, and the expected output is built directly from dialogue_through(1), c.diagnostic and the traceback, which are Shift_JIS. The diagnostic shown after an interrupted read is therefore never compared in UTF-8 here, although --utf-8 is what a user at a modern Linux terminal is told to pass.

I make Encoding a third element of the tuple and add ValuesIn(kEncodings) to the Combine. Writing separate UTF-8 rows would mean repeating every InterruptCase with a second expected text, and the two copies could drift apart. With the parameter, the expected bytes stay written once and encoding(...) converts the whole string. Both ways of waiting need the arguments. The socket branch also has to pass an empty input first, because the Child constructor takes its input before its arguments. I write that as "" because emplace cannot deduce a type from empty braces.

The pipe case needs care, since shown must be exactly what has arrived while the read waits. From the lengths of the texts, the dialogue through the wage prompt is 147 bytes in Shift_JIS and 213 in UTF-8. Both lie between one and two blocks of 128, so substr(0, 128) remains right, provided that it cuts the converted bytes. Converting after the cut would be wrong, because the cut can split a character and the length would no longer be 128. At the terminal, shown is the whole converted string.

Take the BadLine case, which types abc. At present it runs once for each Waiting, and r.out must equal the Shift_JIS prompt, the IO-07 message and the READ A traceback. With the new parameter it also runs with --utf-8, where r.out must equal the UTF-8 form of that same string and the exit status must still be 1. The encoding's name goes at the end of each test name, because gtest requires unique names; a filter that gives a full old name therefore has to be extended.

@@ -356,21 +356,22 @@
 };
 void PrintTo(const Waiting& c, std::ostream* os) { print_name(c, os); }
 
-class BinaryInterrupt : public ::testing::TestWithParam<std::tuple<InterruptCase, Waiting>> {};
+class BinaryInterrupt
+    : public ::testing::TestWithParam<std::tuple<InterruptCase, Waiting, Encoding>> {};
 
 TEST_P(BinaryInterrupt, StopsOnlyOnceTheWaitingReadHasEnded) {
-  const auto& [c, waiting] = GetParam();
+  const auto& [c, waiting, encoding] = GetParam();
   std::optional<Child> started;
   if (waiting.terminal) {
-    started.emplace(kProgram, AtTerminal{});
+    started.emplace(kProgram, AtTerminal{}, encoding.arguments());
   } else {
-    started.emplace(kProgram, Input::kSocket, Output::kPipe);
+    started.emplace(kProgram, Input::kSocket, Output::kPipe, "", encoding.arguments());
   }
   Child& child = *started;
   // Shown while the read waits: all of it at the terminal, whole blocks of
-  // 128 bytes through a pipe.
-  const std::string shown =
-      waiting.terminal ? dialogue_through(1) : dialogue_through(1).substr(0, 128);
+  // 128 bytes through a pipe (one block in either encoding).
+  const std::string through_wage = encoding(dialogue_through(1));
+  const std::string shown = waiting.terminal ? through_wage : through_wage.substr(0, 128);
   ASSERT_TRUE(child.wait_for(shown));
   // The interrupt must come while the read waits, not between the prompt
   // and the read.
@@ -386,7 +387,7 @@
 
   child.send(c.typed);
   const Outcome r = child.finish();
-  EXPECT_EQ(r.out, dialogue_through(1) + c.diagnostic + traceback("READ A"));
+  EXPECT_EQ(r.out, encoding(dialogue_through(1) + c.diagnostic + traceback("READ A")));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.ending, Ending::exited(c.status));
 }
@@ -406,9 +407,10 @@
             InterruptCase{"BadLine", "abc\n",
                           "*ERR* IO-07 " + std::string(texts::kStopNotWholeNumber.sjis) + "\r\n",
                           1}),
-        ::testing::ValuesIn(kWaitings)),
+        ::testing::ValuesIn(kWaitings), ::testing::ValuesIn(kEncodings)),
     [](const auto& row) {
-      return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+      return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name + "_" +
+             std::get<2>(row.param).name;
     });
 
 // The end of input typed at the terminal: a line holding ^Z anywhere (the
